A file is opened as a GAMEBOY cartridge whenever its path ends in the letters "gb", even with no dot before them and even when its first bytes mark it as a FAMICOM image or a sound log. A sound log called "theme-gb", or a PC-Engine card called "demo_rgb", therefore goes to the wrong machine. A signature at the start of the file should decide first. Without one, a ".gb" extension in either letter case should mean GAMEBOY, and any other name PC-Engine. The progress lines and the 17-byte minimum should stay as they are.

detect_file_type starts from MACHINE_PCE, changes the type to MACHINE_SOUNDLOG or MACHINE_NES when the head carries the matching signature, and then looks at the path. That last test has no condition on what came before it, so a path ending in "gb" replaces whatever the signature has established. The comment above the test also says openly that no dot is required, so the rule matches the last two letters of any name and not an extension.

These are two faults with one effect: the end of the name outweighs better evidence. The signatures are specific, being 16 bytes of text for the sound log and four bytes for the FAMICOM image, while two trailing letters can occur in any name. The result matters beyond the printed line, because the controller stores it in machine_type and the machine's table is looked up from that number. A wrong answer hands the file to a loader that is not meant for it.

Take a sound log stored as "theme-gb". Under the present lines the type goes from MACHINE_PCE to MACHINE_SOUNDLOG when the tag matches, and then to MACHINE_GB because the last two characters are 'g' and 'b', so the output says "Type = 3". Under the new lines type_from_head returns MACHINE_SOUNDLOG, the name is not consulted, and the output says "Type = 4". A file that starts with 'N', 'E', 'S', 0x1A and is called "music.gb" likewise moves from type 3 to type 2.

The second example has no signature: a PC-Engine card called "demo_rgb". Today its last two letters make it type 3. With the new rule type_from_head gives MACHINE_NONE, and type_from_name finds 'r' where the dot would have to be, so the answer is MACHINE_PCE, type 1. A cartridge called "TETRIS.GB" without a signature gives type 3 both before and after, since both letters are still compared in either case.

Requiring the dot alone would settle "theme-gb", but it would leave "music.gb" with a FAMICOM head going to the GAMEBOY machine. Putting the signatures first alone would leave "demo_rgb" wrong, because a PC-Engine card has no signature that this function tests for. Both halves are needed, and they fit one order of precedence: the head, then the extension, then PC-Engine as the default. I split the decision into type_from_head and type_from_name so that this order is stated once, in detect_file_type, and does not depend on which assignment happens to run last.

For the extension I compare the last three characters directly and do not search for the last dot. If those characters are a dot, a 'g' and a 'b', no folder separator can lie among them, so a dot in a folder's name cannot be mistaken for the extension. The length check rises from 2 to 3 to cover the extra index. A path that is exactly ".gb" still counts as GAMEBOY, as it does now, while a path that is just "gb" does not.

The FAMICOM signature becomes a constant beside SOUNDLOG_TAG, and both are compared with memcmp over the size of the array minus its terminating zero. That gives 16 bytes for the sound log and 4 for the FAMICOM image, the same bytes as today. Since memcmp needs no terminator in the buffer, writing 0 to head[16] serves no purpose and can go. The buffer still has to hold 17 bytes, because a shorter file is refused and that minimum is part of what the function promises its callers, so I note this at the declaration.

The function keeps its signature, and the "Type = %d" and "Closing" lines keep their text and order. What a caller can notice is a different number for the misjudged files: those with a signature whose path ends in "gb", and those without one whose final "gb" has no dot before it. Whether any existing test uses such a name and expects type 3 still has to be checked. The description in control/machine.h speaks of reading the head to find the machine, which agrees with letting the head decide.

A test should pin down the precedence as a small table of names and heads. It needs both signatures under a ".gb" name, both under a name that ends in "gb" without a dot, and plain bytes under ".gb", ".GB", ".Gb", "demo_rgb" and a ".pce" name. Each file should hold at least 17 bytes, so that the size check does not answer in place of the detection rule.

@@ -1,4 +1,5 @@
-// Machine selection: file type detection and the table of each machine number.
+// Machine selection: file type detection (by the file's signature, then by its name) and
+// the table of each machine number.
 #include "control/machine.h"
 
 #include <cerrno>
@@ -17,7 +18,27 @@
 
 static std::string detect_reason;  // why detection found no machine in its file
 
+// The signatures a file may start with (compared without the terminating zero).
 static const char SOUNDLOG_TAG[] = "KOVA Sound File ";
+static const char NES_TAG[] = "NES\x1A";
+
+// The machine that the signature in a file's first 16 bytes names; MACHINE_NONE when they
+// hold no known signature (PC-Engine and GAMEBOY images are not recognised by their head).
+static int type_from_head(const unsigned char* head) {
+    if (std::memcmp(head, SOUNDLOG_TAG, sizeof SOUNDLOG_TAG - 1) == 0) return MACHINE_SOUNDLOG;
+    if (std::memcmp(head, NES_TAG, sizeof NES_TAG - 1) == 0) return MACHINE_NES;
+    return MACHINE_NONE;
+}
+
+// The machine of a file without a signature: GAMEBOY for the extension ".gb" in either
+// letter case, PC-Engine for any other name. The dot counts: "demo_rgb" has no extension.
+static int type_from_name(const std::string& path) {
+    const std::size_t n = path.size();
+    const bool gb = n >= 3 && path[n - 3] == '.' &&
+                    (path[n - 2] == 'g' || path[n - 2] == 'G') &&
+                    (path[n - 1] == 'b' || path[n - 1] == 'B');
+    return gb ? MACHINE_GB : MACHINE_PCE;
+}
 
 int detect_file_type(const std::string& path) {
     std::printf("Check ROM\n");
@@ -30,6 +51,8 @@
         return MACHINE_NONE;
     }
     std::printf("  Reading Header\n");
+    // The signatures take 16 bytes at most; the 17th is read only for the least size that
+    // an image may have.
     unsigned char head[17];
     if (std::fread(head, 1, 17, f) != 17) {
         detect_reason = std::ferror(f) ? std::strerror(errno) : "shorter than 17 bytes";
@@ -38,14 +61,10 @@
         std::fclose(f);
         return MACHINE_NONE;
     }
-    int type = MACHINE_PCE;
-    head[16] = 0;
-    if (std::memcmp(head, SOUNDLOG_TAG, 16) == 0) type = MACHINE_SOUNDLOG;
-    if (head[0] == 'N' && head[1] == 'E' && head[2] == 'S' && head[3] == 0x1A) type = MACHINE_NES;
-    // Only the last two characters count; there is no check for a dot before them.
-    const std::size_t n = path.size();
-    if (n >= 2 && (path[n - 2] == 'g' || path[n - 2] == 'G') && (path[n - 1] == 'b' || path[n - 1] == 'B'))
-        type = MACHINE_GB;
+    // What the file holds outweighs what it is called: the name decides only when the head
+    // has no signature.
+    int type = type_from_head(head);
+    if (type == MACHINE_NONE) type = type_from_name(path);
     std::printf("  Type = %d\n", type);
     std::printf("  Closing %s\n", path.c_str());
     std::fclose(f);
